The view benchmarks give no figure for zooming with the mouse wheel. The view draws a light picture while the wheel turns and the whole picture after a pause, so a slow zoom or a whole picture drawn too early would go unnoticed. Add a benchmark that plays a short wheel zoom, in and back out, in real time on the Wigley ship and on the 1M triangle hull. It should report how long the view takes to settle after the last notch, how many frames it draws, and how many of those are whole pictures. Correct the opening comment to match.

The view has two ways of moving the camera continuously: the right button turns the model and the wheel zooms. For both, COpenGLView draws light frames while CameraMoving() holds, and a whole one once the camera rests. The wheel differs in how it ends. There is no release event, so the view waits kWheelQuietMs, which is 150 ms, after the last wheel event before it draws the whole picture. That timer logic belongs to the wheel alone, and no benchmark of single frames can exercise it.

The cause of the gap is simple: nothing in the benchmarks sends the view a wheel event. The opening comment also says that each benchmark reports ns_per_tri and the triangle count. That claim does not suit a benchmark that plays an input gesture, because its time is mostly the gesture's own timetable. I therefore reword the comment so that the mouse benchmarks are the stated exception and report how the view keeps up.

I could call DrawFrame in a loop with a changed zoom, but that would measure the cost of a frame and skip the event queue, the quiet timer and the repaint. Posting real QWheelEvent objects to the view from a timer goes through the path a person uses. The timer fires every millisecond and posts every notch due by then. If the view is busy drawing until 130 ms, the notches due at 40, 80 and 120 ms are posted together afterwards, much as a window system would hand over a backlog.

The gesture is 10 notches, one every 40 ms, so the last is due at 360 ms. The first five carry a delta of 120 and the other five a delta of -120. Going in and then back out keeps the ship near its framed size, so the figures do not depend on how much of the hull a long zoom pushes out of the window. The spacing must stay below kWheelQuietMs, or the view would rightly treat each notch as a separate zoom. A static_assert states this, so a later change of either number cannot silently turn the benchmark into something else.

Three counters describe the result, each averaged over the iterations. settle_ms runs from the due time of the last notch to the end of the last frame. If that frame ends at 590 ms, settle_ms is 230, of which 150 is the deliberate pause. frames is the difference in FramesDrawn(). whole_frames counts the frames for which MovingFrame() is false when frameSwapped arrives, and its ideal value is 1. A value of 2 or more means that a whole picture was drawn in the middle of the zoom, or that the last one was drawn twice. Today there is no such number at all.

The loop must not stop before the whole picture has arrived. It runs until all notches are posted and 500 ms have passed since the later of the last notch and the last frame. That is longer than the 150 ms pause, so the final frame has time to start, and a slow final frame moves lastFrameAt forward when it ends. frameSwapped may also arrive without a new frame of the ship, since moving a rubber band draws none, so the handler ignores a signal when FramesDrawn() has not changed.

The zoom alters the camera, which the other benchmarks share through the same view object. Each iteration therefore sets the angles and calls AutoZoom() before it starts, and the function calls AutoZoom() again at the end. I have not checked whether AutoZoom() gives exactly the same window when the ship is already turned as it does when the view is first set up. For that reason I register the benchmark after the others, just before main, so that in the usual order no other benchmark runs on a view it has zoomed.

Iterations is fixed at 3, because one gesture takes close to a second or more of real time and the library would otherwise choose the count itself. The Wigley ship and the 1M hull give the two ends of the range. No automatic check is sensible on timings, but on a machine that keeps up I would expect whole_frames to be 1 and settle_ms to be above 150 on both ships. A change to the quiet timer should show in exactly those two counters.

@@ -9,7 +9,9 @@
 // Needs an X server: run under xvfb-run with QT_QPA_PLATFORM=xcb (Mesa's
 // software renderer there). The view is 1024 x 768 pixels, auto zoomed and
 // turned to 30 degrees about x and 40 about z. Each benchmark reports
-// ns_per_tri and the triangle count.
+// ns_per_tri and the triangle count, but for the two that play the mouse in
+// real time, a turn with the right button and a zoom with the wheel: these
+// report how the view keeps up.
 #include "BenchHulls.h"
 
 #include "ui/app/CBrelundDoc.h"
@@ -24,6 +26,7 @@
 #include <QSurfaceFormat>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
 #include <algorithm>
@@ -303,6 +306,68 @@
     view.SetAngles(30, 0, 40);
 }
 
+// A zoom with the wheel: 10 notches, one every 40 ms, five in and five out,
+// each posted when due or as soon after as the view lets it. settle_ms: from
+// the last notch to the end of the last frame drawn (the view's pause of
+// kWheelQuietMs included); frames: frames drawn; whole_frames: those of them
+// that were not light, 1 when the zoom stayed light to its end.
+void BM_WheelZoom(benchmark::State& state) {
+    CBenchView* shown = ShownView(state);
+    if (!shown)
+        return;
+    CBrelundView& view = shown->view;
+    constexpr int kNotches = 10, kDelta = QWheelEvent::DefaultDeltasPerStep;
+    constexpr qint64 kNotchMs = 40, kLastNotchAt = (kNotches - 1) * kNotchMs;
+    static_assert(kNotchMs < COpenGLView::kWheelQuietMs, "the notches are one zoom");
+    const QPoint at = view.rect().center();
+    double settleTotal = 0, framesTotal = 0, wholeTotal = 0;
+    for (auto _ : state) {
+        view.SetAngles(30, 0, 40);
+        view.AutoZoom();
+        view.grabFramebuffer();
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        qint64 lastFrameAt = -1;
+        const long long framesBefore = view.FramesDrawn();
+        long long framesSeen = framesBefore;
+        int posted = 0;
+        QTimer feeder;
+        feeder.setTimerType(Qt::PreciseTimer);
+        feeder.setInterval(1);
+        QObject::connect(&feeder, &QTimer::timeout, [&] {
+            for (; posted < kNotches && clock.elapsed() >= posted * kNotchMs; ++posted) {
+                const QPoint delta(0, posted < kNotches / 2 ? kDelta : -kDelta);
+                QApplication::postEvent(
+                    &view, new QWheelEvent(at, view.mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                                           Qt::NoModifier, Qt::NoScrollPhase, false));
+            }
+        });
+        const QMetaObject::Connection swapped =
+            QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&] {
+                if (view.FramesDrawn() == framesSeen)
+                    return;
+                framesSeen = view.FramesDrawn();
+                lastFrameAt = clock.elapsed();
+                if (!view.MovingFrame())
+                    ++wholeTotal;
+            });
+        clock.start();
+        feeder.start();
+        // Until every notch is posted and nothing more drawn for half a second.
+        while (posted < kNotches || clock.elapsed() - std::max(lastFrameAt, kLastNotchAt) < 500)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        feeder.stop();
+        QObject::disconnect(swapped);
+        settleTotal += static_cast<double>(std::max(lastFrameAt, kLastNotchAt) - kLastNotchAt);
+        framesTotal += static_cast<double>(view.FramesDrawn() - framesBefore);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["settle_ms"] = settleTotal / n;
+    state.counters["frames"] = framesTotal / n;
+    state.counters["whole_frames"] = wholeTotal / n;
+    view.AutoZoom();
+}
+
 } // namespace
 
 BENCHMARK(BM_FullFrame)
@@ -341,6 +406,15 @@
     ->UseRealTime();
 
 BENCHMARK(BM_RotationDrag)
+    ->ArgName("ship")
+    ->Arg(shipWigley)
+    ->Arg(ship1M)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Last, for it changes the zoom of the views the others draw.
+BENCHMARK(BM_WheelZoom)
     ->ArgName("ship")
     ->Arg(shipWigley)
     ->Arg(ship1M)
